The mood panel works out where a mood sits in the grid separately for the buttons and for the highlight, and both assume five columns through a bare 2. Nothing relates the grid to the title above it, the note field below it or the card around it. One more mood would start a row that lands on the note field, and the generator would write that panel without complaint. Grid positions should come from one rule that stays centred for any column count, and a grid that no longer fits should stop the build. The generated panels must stay exactly as they are.

The grid arithmetic exists twice today. MoodButton derives column and row from its index and places the face at (column - 2) * CELL and GRID_TOP - row * CELL. MoodPanel repeats both expressions for the highlight, with okay in place of index. The two must agree, because the highlight has to sit exactly behind the chosen face, yet nothing ties them together. Someone who adjusts the spacing in one of them moves the faces off the highlight, and the generator still writes a valid file.

The 2 in both expressions is the middle column of a five-column grid, so it is really derived from COLUMNS without saying so. If COLUMNS became 6, the present lines would put the column centres at -320 to 480. The grid would be off-centre, and the last face would reach x = 540, although the card is 900 wide and ends at 450. Using (COLUMNS - 1) / 2 in floating point gives exactly 2 for five columns and keeps the grid centred for any other count.

The second weakness is vertical. The number of rows follows from the size of MOODS, while the title and the note field have fixed positions written as literals. For index 14, the last of the fifteen moods, the row is 2 and the centre is y = -70. A 150-unit highlight there ends at -145, and the note field, centred at -240 with height 130, begins at -175, so there are 30 units to spare. A sixteenth mood has index 15 and row 3, so its centre is at y = -230, and its face covers -290 to -170, right on top of the note field. The present lines write that panel without a word. With the new lines the highlight's lower edge in that row is -305, which is below -175, so the build stops with a message that names the note field.

I considered deriving the note, the buttons and the card height from the number of rows, so that the panel grows by itself. That is more machinery than a panel of fifteen moods needs, and a taller panel is a design decision that someone should take while looking at it. A run-time check in the generator is also possible, but every input is a constant, MOODS included, so static_assert catches the problem earlier and needs no error path. That is why ColumnX and RowY are constexpr, while CellRect, which returns Json, is an ordinary function on top of them.

The checks use the highlight's size and not the face's, because the highlight is the larger square and can probably stand behind any of the moods once the player chooses one. The check at the title compares 325, the top of a highlight in the first row, with 380, the lower edge of the title. The width check compares five cells of 160, which is 800, with the card's 900. To make these comparisons honest, the title, the note field and the popup frame have to take their values from the same constants that the checks read. I name only the numbers that a check uses, so the card's height and the widths of the title and note stay as literals.

The output must not move. The default mood "okay" has index 2, so its highlight is at (0, 250) with size 150 both before and after, and the button at index 14 is at (320, -70) with size 120 both before and after. The values are small whole numbers that float holds exactly, so the different form of the middle-column term introduces no rounding. The order of the members and of the children stays the same too. This matters twice over, because the statistics screen builds its own mood panel through MoodPanel, and the generator's --check mode reports any committed file that differs from what it would write.

The test worth having is that check: running the generator with --check against the committed assets should report neither mood panel as stale. The layout conditions need no separate test, since a violation does not compile. MoodPanel's signature and the handlers it takes are untouched, so its callers need no change.

@@ -16,13 +16,33 @@
 constexpr int COLUMNS = 5;
 constexpr float CELL = 160;
 constexpr float FACE = 120;
-constexpr float GRID_TOP = 250;
+constexpr float HIGHLIGHT = CELL - 10;
+constexpr float GRID_TOP = 250;  // the centre of the first row
+
+// What the grid has to fit between: the card's sides, the title and the note.
+constexpr float CARD_WIDTH = 900;
+constexpr float TITLE_Y = 430;
+constexpr float TITLE_HEIGHT = 100;
+constexpr float NOTE_Y = -240;
+constexpr float NOTE_HEIGHT = 130;
+
+// The centre of the cell of the mood at `index`; the columns are centred on the card.
+constexpr float ColumnX(std::size_t index) {
+  return (static_cast<float>(index % COLUMNS) - static_cast<float>(COLUMNS - 1) / 2) * CELL;
+}
+constexpr float RowY(std::size_t index) { return GRID_TOP - static_cast<float>(index / COLUMNS) * CELL; }
+
+static_assert(COLUMNS * CELL <= CARD_WIDTH, "the mood grid is wider than its card");
+static_assert(RowY(0) + HIGHLIGHT / 2 <= TITLE_Y - TITLE_HEIGHT / 2, "the mood grid runs into the title");
+static_assert(RowY(moods::MOODS.size() - 1) - HIGHLIGHT / 2 >= NOTE_Y + NOTE_HEIGHT / 2,
+              "the mood grid runs into the note field");
+
+// A square of `size` in the middle of that cell.
+Json CellRect(std::size_t index, float size) { return Rect(ColumnX(index), RowY(index), size, size); }
 
 Json MoodButton(std::string_view mood, std::size_t index, std::string_view pressedHandler) {
-  const auto column = static_cast<float>(index % COLUMNS);
-  const auto row = static_cast<float>(index / COLUMNS);
   Json button = Object(mood);
-  button["rect"] = Rect((column - 2) * CELL, GRID_TOP - row * CELL, FACE, FACE);
+  button["rect"] = CellRect(index, FACE);
   button["image"] = Json{{"sprite", "moods/" + std::string(mood)}};
   button["button"] = Json{{"onClick", Json::array({pressedHandler})}};
   return button;
@@ -33,19 +53,19 @@
 Json MoodPanel(const MoodPanelLook& look) {
   const std::size_t okay = *moods::MoodIndex(moods::DEFAULT_MOOD);
   Json highlight = Object("Highlight");
-  highlight["rect"] = Rect((static_cast<float>(okay % COLUMNS) - 2) * CELL,
-                           GRID_TOP - static_cast<float>(okay / COLUMNS) * CELL, CELL - 10, CELL - 10);
+  highlight["rect"] = CellRect(okay, HIGHLIGHT);
   highlight["image"] = Shape(palette::BUTTON, 40);
   // Drawn first, so the chosen face sits on it.
-  Json children = Json::array({Label("Title", Rect(0, 430, 800, 100), look.title, {.size = 52, .bold = true}),
-                               std::move(highlight)});
+  Json children =
+      Json::array({Label("Title", Rect(0, TITLE_Y, 800, TITLE_HEIGHT), look.title, {.size = 52, .bold = true}),
+                   std::move(highlight)});
   for (std::size_t i = 0; i < moods::MOODS.size(); ++i)
     children.push_back(MoodButton(moods::MOODS[i], i, look.pressedHandler));
-  children.push_back(InputField("InputField", Rect(0, -240, 780, 130), "Add a note (optional)", 200, 36));
+  children.push_back(InputField("InputField", Rect(0, NOTE_Y, 780, NOTE_HEIGHT), "Add a note (optional)", 200, 36));
   children.push_back(Button("ConfirmButton", Rect(-180, -410, 320, 100), "Save", look.confirmHandler));
   children.push_back(
       Button("CloseButton", Rect(180, -410, 320, 100), "Not now", look.closeHandler, {.color = palette::BUTTON_SOFT}));
-  return Popup(look.name, {.width = 900, .height = 1060}, std::move(children));
+  return Popup(look.name, {.width = CARD_WIDTH, .height = 1060}, std::move(children));
 }
 
 GeneratedFiles MoodSelectionScreen() {
